When a scenery copy is refused part-way or ends with failures, the window keeps rows for sources that the copy has already deleted or switched off, so a second try requests files that are gone. After such a copy, the list should match the source folder and keep the user's marks on the remaining files.

When `CopyAll` returns false or `failed` has entries, `CopyClick` only shows the outcome and leaves the window open so that the user can try again. The rows, however, still describe the folder as it was before the copy. With `SourceMode::Delete` each source is deleted as soon as the user agrees, and with `SourceMode::SwitchOff` the sources that copied well are switched off even if another one fails. The next click builds its request from those stale rows.

Take `A.pod` and `B.pod`, both checked, in delete mode, where the user answers yes for `A.pod` and no for `B.pod`. Today both rows stay checked, so the second try requests `A.pod` again, although it no longer exists, and that probably ends in a failure box for a file that was in fact moved. With the change, the list holds only `B.pod`, still checked, and the second try requests just that file.

`FillList` already reads the source folder with the current option boxes, so I reuse it instead of working out which rows to drop. Dropping rows by hand would also miss switched-off files that should now appear under their new state when the unused box is checked. On its own, though, `FillList` resets every mark to the listing's default, which would re-check files the user had deliberately unchecked. I therefore collect the checked names from `request.entries` first and apply them after the refill. A name that was not checked in the request ends up unchecked, including a file that only appeared during the copy, for example because the destination lies inside the source folder.

The refill comes before `ShowOutcome`, so the list is already right behind the box. A copy that finishes without failures still just hides the window. A test should refuse the second deletion and expect one remaining checked row. Another should leave one row unchecked, stop a copy, and expect that row to stay unchecked.

@@ -5,7 +5,8 @@
  * call returns. The copy button builds a SceneryCopyRequest from both folders, the rows and the
  * chosen source mode. It then drives a SceneryCopy step by step under a progress window and a
  * JournalScope, asking the user through SceneryCopyBoxes whenever the copy waits for an answer. A
- * real hide, from cancel or a finished copy, empties the list.
+ * real hide, from cancel or a finished copy, empties the list. A copy that stops early or has
+ * failures rebuilds the list as well, but then puts the user's marks back.
  */
 #include "install/ui/TF_SceneryCopy.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -214,7 +216,8 @@
 }
 
 // The window hides only when the copy ran to its end with no failure; otherwise the outcome is
-// shown and the window stays with its list, so the user can change marks and try again.
+// shown and the window stays with its list read afresh and the marks kept, so the user can change
+// them and try again.
 void TF_SceneryCopy::CopyClick() {
     if (sourceLabel_->text().isEmpty() || destinationLabel_->text().isEmpty()) {
         ShowInfo(TF_SceneryCopy::tr("Autre Source ou Cible non défini!"));
@@ -223,10 +226,22 @@
     const SceneryCopyRequest request{sourceLabel_->text(), destinationLabel_->text(), Entries(),
                                      static_cast<SourceMode>(modes_->checkedId())};
     QList<Failure> failed;
-    if (CopyAll(request, failed) && failed.isEmpty())
+    if (CopyAll(request, failed) && failed.isEmpty()) {
         hide();
-    else
-        ShowOutcome(NotChanged(failed));
+        return;
+    }
+    // The copy may already have deleted or switched off some sources; their old rows must go, or the
+    // next try would ask for files that are no longer there.
+    QSet<QString> marked;
+    for (const SceneryEntry& entry : request.entries)
+        if (entry.checked)
+            marked.insert(entry.name);
+    FillList();
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setCheckState(marked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowOutcome(NotChanged(failed));
 }
 
 // False when the copy stopped before its end (cancelled, or a deletion refused).
